`UIPieceHolder::amount` is public, but it is read only while the holder is being created. If a screen raises it later because five pieces are too few, nothing happens: the sixth call still takes back the first piece, even one that is still showing.

Raising `amount` on an active holder that already has pieces should enlarge the ring at the next hand-out, with the extra pieces handed out before any old one is reused. Lowering `amount` should leave the ring as it is. An empty ring should keep raising its error, and a missing prefab should not make hand-outs fail.

`OnCreate` clears `pieces`, sets `index` to 0, checks `piecePrefab` and then makes `amount` copies in a loop. After that, `GetNext` works only from `pieces.size()`, so `amount` has no further influence. `index` is treated differently: `GetNext` has a comment saying that it is public and brings an outside value back into the ring. `amount` is just as public, yet a later write to it is silently ignored.

The cost shows when the ring runs out. Take the default of five pieces and five hand-outs, after which `index` has wrapped to 0. If the caller now sets `amount` to 8, the present code computes a `count` of 5 and returns the piece at position 0, which may still be on screen. The caller asked for more room and gets none, without any error to explain why.

`GetNext` is the right place to react. The comment at the top says that `Follow`, `FollowShow` and `Show` each take the next piece, so one check there serves them all, and no new public member is needed. Reacting every frame would be wasteful, because the size of the ring matters only when a piece is handed out. The class is described as a fixed ring that makes no piece during play, and that remains the case for every holder whose `amount` is left alone after creation.

Both moments need the same copying work: finding the prefab's component slot, instantiating under the holder, checking the type and setting the scale to 1. I move that work into a file-local function, `CopyPieces`, which takes the prefab, the holder's object and a count, and returns the new references. `OnCreate` keeps its `std::invalid_argument` check and assigns the result to `pieces`. A negative count still reserves nothing and makes no copies. If a copy has no `UIPiece`, the same `std::runtime_error` is thrown, and `pieces` does not receive a partial result.

The position of the extra pieces matters. Appending them looks simplest, but in the example `index` is already 0, so the old pieces would all be reused before the new ones got a turn. I insert them at `index` instead, after it has been brought back into the old ring. With `amount` going from 5 to 8, three copies land at positions 0 to 2. The sixth, seventh and eighth calls return them, and the ninth call returns the first old piece, now at position 3. If the ring grows halfway through a round, the new pieces come next and the remaining old ones follow in their previous order.

The growth has to be conditional so that calls that work today keep working. An empty ring still throws `std::logic_error` before growth is considered, because it means that creation failed or that no pieces were asked for, and `GetNext` promises that error. If the prefab has been destroyed or was never set, the ring simply carries on with the pieces it has, since a hand-out that can succeed should not fail over a missing template. A lower `amount` fails the comparison with `count`, so no piece is removed while it may be showing.

I also wait until the holder is active in the hierarchy. A component's creation step runs when it first becomes active, and a `UIPiece` is meant to start hidden. A copy made under an inactive holder and shown straight away would probably be hidden again when its creation step finally ran. On an inactive holder the existing pieces are therefore handed out as before, and the growth happens at the first hand-out after it is active again.

Inserting into `pieces` may move its storage, but that does not affect a piece returned earlier: the caller holds a reference to the component, while the vector holds only `Ref` handles. The position of an old piece in the public vector can change, though, so code that remembers such positions across a raise would notice. After the insertion, `count` has to become `amount`, otherwise the following advance of `index` would wrap at the old size.

A test should create a holder with five pieces, take all five, set `amount` to 8 and check that the next three pieces are new and distinct and that the ninth is the very first one again. Further cases should check that lowering `amount` keeps the order, that raising it with the prefab destroyed still returns the old pieces, that an inactive holder does not grow until it is active, and that an empty ring still throws after `amount` is raised.

@@ -2,48 +2,70 @@
  * Builds a ring of pieces from one prefab and hands them out by advancing an index. Follow,
  * FollowShow and Show each take the next piece, pass their arguments on to it and return it. With
  * the default five pieces the sixth call gets the first piece again, even if it is still showing.
+ * Raising amount later enlarges the ring at the next hand-out; the new pieces are handed out first.
  */
 #include "framework/ui/UIPieceHolder.h"
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Frameworks::UI::Utils {
+
+namespace {
+
+// Makes `count` copies of the prefab's object as children of `holder` and returns their pieces.
+std::vector<engine::Ref<UIPiece>> CopyPieces(const UIPiece& prefab, engine::GameObject& holder, int count) {
+    // The copy's piece is the component in the prefab's slot, so a template
+    // with several pieces hands out the one that was named.
+    const engine::GameObject& prefabObject = prefab.gameObject();
+    // Relies on a copy listing its components in the prefab's order; a slot that is out of range
+    // or holds another type ends in the runtime_error below.
+    std::size_t slot = 0;
+    while (slot < prefabObject.components().size() && prefabObject.components()[slot].get() != &prefab) ++slot;
+
+    std::vector<engine::Ref<UIPiece>> copies;
+    // A negative count would turn into a huge size_t, so it reserves nothing; the loop then makes
+    // no copies, and GetNext throws on the empty ring.
+    copies.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* copy = engine::World::Current().Instantiate(prefabObject, &holder);
+        UIPiece* piece =
+            slot < copy->components().size() ? dynamic_cast<UIPiece*>(copy->components()[slot].get()) : nullptr;
+        if (!piece) throw std::runtime_error("[UIPieceHolder] The copy of '" + prefabObject.name + "' has no UIPiece.");
+        piece->transform().SetLocalScale(engine::Vector3(1, 1, 1));
+        copies.emplace_back(piece);
+    }
+    return copies;
+}
+
+} // namespace
 
 void UIPieceHolder::OnCreate() {
     pieces.clear();
     index = 0;
     const UIPiece* prefab = piecePrefab.Get();
     if (!prefab) throw std::invalid_argument("[UIPieceHolder] piecePrefab is not set on '" + gameObject().name + "'.");
-    // The copy's piece is the component in the prefab's slot, so a template
-    // with several pieces hands out the one that was named.
-    const engine::GameObject& prefabObject = prefab->gameObject();
-    // Relies on a copy listing its components in the prefab's order; a slot that is out of range
-    // or holds another type ends in the runtime_error below.
-    std::size_t slot = 0;
-    while (slot < prefabObject.components().size() && prefabObject.components()[slot].get() != prefab) ++slot;
-
-    // A negative amount would turn into a huge size_t, so it reserves nothing; the loop then makes
-    // no copies and GetNext throws.
-    pieces.reserve(amount > 0 ? static_cast<std::size_t>(amount) : 0);
-    for (int i = 0; i < amount; ++i) {
-        engine::GameObject* copy = engine::World::Current().Instantiate(prefabObject, &gameObject());
-        UIPiece* piece =
-            slot < copy->components().size() ? dynamic_cast<UIPiece*>(copy->components()[slot].get()) : nullptr;
-        if (!piece) throw std::runtime_error("[UIPieceHolder] The copy of '" + prefabObject.name + "' has no UIPiece.");
-        piece->transform().SetLocalScale(engine::Vector3(1, 1, 1));
-        pieces.emplace_back(piece);
-    }
+    pieces = CopyPieces(*prefab, gameObject(), amount);
 }
 
 UIPiece& UIPieceHolder::GetNext() {
-    const int count = static_cast<int>(pieces.size());
+    int count = static_cast<int>(pieces.size());
     if (count == 0)
         throw std::logic_error("[UIPieceHolder] There is no piece to hand out on '" + gameObject().name + "'.");
     // index is public: bring a value written from outside back into the ring.
     index = ((index % count) + count) % count;
     // With five pieces, an index of -1 has become 4 by now, and 7 has become 2.
+    // amount is public too: when it was raised, the missing pieces go in at index, so they are
+    // handed out before an old one is reused. An inactive holder waits, as the creation step of
+    // its copies would only run later; without a prefab the ring stays as it is.
+    const UIPiece* prefab = piecePrefab.Get();
+    if (amount > count && prefab && gameObject().activeInHierarchy()) {
+        const std::vector<engine::Ref<UIPiece>> added = CopyPieces(*prefab, gameObject(), amount - count);
+        pieces.insert(pieces.begin() + index, added.begin(), added.end());
+        count = amount;
+    }
     UIPiece* piece = pieces[static_cast<std::size_t>(index)].Get();
     // Advanced before the null check, so after a destroyed piece has raised its error the next
     // call moves on.
